When a bundle's Info.plist is present but can't be read, for instance because its permissions deny it, locating the code reports Unrecognized. The user is told that the folder isn't a bundle we understand, when the real trouble is one file they could fix. We want the Unreadable result that the interface already declares, with a message naming the file and the reason. Code looked up on behalf of an outer item should honour that item: Info.plist and executable must lie in it, else the result is Unreadable, and the location found carries the item. Lookups without one should otherwise answer as now.

The cause is the return type of `executableName`. It gives a `std::optional<std::string>`, so every reason for having no name becomes the same `std::nullopt`: a size that can't be read, a stream that never opened, a malformed property list, or a name such as `..`. `locateCode` then has just one thing to say, Unrecognized. By that point `is_regular_file(info, ec)` has already succeeded, so we know that the file is there, and a failure to read it tells us nothing about whether the folder is a bundle.

The interface is ahead of this code. In the header, `LocateFailure` is a struct with a `Kind`, one of whose values is `Unreadable`, and a `message`, and `locateCode` takes a second parameter, `within`, which defaults to null. The returns here still name `LocateFailure::NoSuchFile` and `LocateFailure::Unrecognized` as if the type were a plain enum, and the definition takes only `path`. Both have to follow the declaration for the new result to be expressible at all, so I bring them into line as part of the same work.

For the reading itself I use `readSmallFile` instead of keeping the `std::ifstream`. The stream can tell me that it failed, but not why in words a user can act on. It also has a weak spot: the `istreambuf_iterator` pair works on the stream buffer, so a read that fails partway isn't recorded in the state of `in`, which the check afterwards relies on. `readSmallFile` returns an `Expected` whose error names the path and the reason, which is just what `message` is meant to hold. It also takes a size cap and an optional `ItemRoot`, so `within` can be passed straight through.

`executableName` therefore returns either the name or a `LocateFailure`, and `locateCode` passes that failure on unchanged. I considered keeping the optional and adding an out-parameter for the message, but then the caller would have to work out which kind applies from whether a string is empty. A variant matches what `locateCode` itself returns and leaves that decision where the cause is known.

The size limit needs some care. Today a file over 16 MiB yields no name and so reports Unrecognized, and I want to keep that, because such a file is readable and simply isn't one we trust. So the `file_size` check stays ahead of the read and still answers Unrecognized. What changes is the case where `file_size` itself fails: it no longer ends the search, but falls through to `readSmallFile`, which normally fails as well and explains itself. A file that grows past the cap between the two calls comes back as Unreadable, which is acceptable for a file changing under us.

Take `X.app` with a 900-byte `Contents/Info.plist` that the current user may not open. At present the size reads as 900, the stream doesn't open, `!in && !in.eof()` holds, and the answer is Unrecognized. With the new code the answer is `Kind::Unreadable` with the reader's message about `X.app/Contents/Info.plist`. If the same file is readable but names its executable `../X`, the slash still rejects it, and the answer is Unrecognized both before and after.

When `within` is given, the executable also has to resolve inside that item, whether it is a plain file or the one a bundle names. A small helper, `located`, does this for both successful returns and copies the item into the result. If `resolve` fails, its message goes out as Unreadable. With a null `within` the helper leaves the location as it is and the field stays empty, so callers that pass only a path, as the signing test fixture does, get the same location for a good bundle as today.

A test should take a valid bundle, remove read permission from its Info.plist, and expect `Unreadable` with a message containing that path; it has to be skipped for a privileged user, who can read the file regardless. Beside it, a malformed Info.plist and one over the cap should both still give Unrecognized, and a missing path NoSuchFile. For `within`, one lookup whose executable lies inside the item should return the item in the result, and one whose executable lies elsewhere should give Unreadable.

@@ -2,13 +2,12 @@
  * Finds the executable to check for a path: a plain file is its own code, while a folder must be a
  * bundle whose Info.plist names its executable. Three layouts are tried in order:
  * Contents/Info.plist, a framework's current version with Resources/Info.plist, then Info.plist at
- * the top. The named executable is then required to be a regular file. Any failure along the way
- * reports Unrecognized, except a path that does not exist.
+ * the top. The named executable is then required to be a regular file. An Info.plist that is found
+ * but cannot be read reports Unreadable, as does an executable that does not resolve inside the
+ * item given. Any other failure reports Unrecognized, except a path that does not exist.
  */
 #include "systools/codesign/bundlelocator.h"
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,26 +23,37 @@
 /// Info.plist files are small; a bigger one is not a bundle we will trust.
 constexpr std::uintmax_t maxInfoPlistSize = 16u << 20;
 
-std::optional<std::string> executableName(const fs::path& infoPlist) {
+using Kind = LocateFailure::Kind;
+
+/// The executable's name, or Unreadable when the file can't be read, else Unrecognized.
+std::variant<std::string, LocateFailure> executableName(const fs::path& infoPlist,
+                                                        const ItemRoot* within) {
     std::error_code ec;
     const auto size = fs::file_size(infoPlist, ec);
-    // A file whose size cannot be read, or one over 16 MiB, yields no name.
-    if (ec || size > maxInfoPlistSize) return std::nullopt;
-    std::ifstream in(infoPlist, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed before reaching the end, for example one that never opened, yields no
-    // name.
-    if (!in && !in.eof()) return std::nullopt;
-    auto value = plist::parse(std::string_view(bytes));
-    if (!value) return std::nullopt;
+    // A file over 16 MiB yields no name; when the size cannot be read, the read below says why.
+    if (!ec && size > maxInfoPlistSize) return LocateFailure{Kind::Unrecognized, {}};
+    const auto bytes = readSmallFile(infoPlist, maxInfoPlistSize, within);
+    if (!bytes) return LocateFailure{Kind::Unreadable, bytes.error().message};
+    auto value = plist::parse(*bytes);
+    if (!value) return LocateFailure{Kind::Unrecognized, {}};
     const auto* dict = value->dictionary();
     const auto* entry = dict ? dict->find("CFBundleExecutable") : nullptr;
     const auto* name = entry ? entry->string() : nullptr;
     // A name that climbs out of the bundle or names a folder is no executable of it.
     if (!name || name->empty() || *name == "." || *name == ".." ||
         name->find('/') != std::string::npos)
-        return std::nullopt;
+        return LocateFailure{Kind::Unrecognized, {}};
     return *name;
+}
+
+/// The code found; with `within`, only if its executable lies in that item, which it then carries.
+std::variant<CodeLocation, LocateFailure> located(CodeLocation code, const ItemRoot* within) {
+    if (within) {
+        const auto real = within->resolve(code.executable);
+        if (!real) return LocateFailure{Kind::Unreadable, real.error().message};
+        code.within = *within;
+    }
+    return code;
 }
 
 /// A framework's Versions/Current, when it is a folder or names a sibling folder; a
@@ -68,14 +78,15 @@
 
 }  // namespace
 
-std::variant<CodeLocation, LocateFailure> locateCode(const fs::path& path) {
+std::variant<CodeLocation, LocateFailure> locateCode(const fs::path& path, const ItemRoot* within) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // fs::status follows links; on any error it reports a type that exists() treats as absent, so
     // that also gives NoSuchFile.
-    if (!fs::exists(status)) return LocateFailure::NoSuchFile;
-    if (fs::is_regular_file(status)) return CodeLocation{path, std::nullopt, std::nullopt, false};
-    if (!fs::is_directory(status)) return LocateFailure::Unrecognized;
+    if (!fs::exists(status)) return LocateFailure{Kind::NoSuchFile, {}};
+    if (fs::is_regular_file(status))
+        return located({path, std::nullopt, std::nullopt, false, std::nullopt}, within);
+    if (!fs::is_directory(status)) return LocateFailure{Kind::Unrecognized, {}};
 
     fs::path root = path, info = path / "Info.plist";
     if (fs::is_regular_file(path / "Contents" / "Info.plist", ec)) {
@@ -86,17 +97,19 @@
         root = *version;
         info = root / "Resources" / "Info.plist";
     }
-    if (!fs::is_regular_file(info, ec)) return LocateFailure::Unrecognized;
-    const auto name = executableName(info);
-    if (!name) return LocateFailure::Unrecognized;
+    if (!fs::is_regular_file(info, ec)) return LocateFailure{Kind::Unrecognized, {}};
+    const auto found = executableName(info, within);
+    if (const auto* failure = std::get_if<LocateFailure>(&found)) return *failure;
+    const auto& name = std::get<std::string>(found);
     // Only the Contents layout keeps the executable under MacOS. For example,
     // X.app/Contents/MacOS/X, but Versions/A/X for a framework.
-    const fs::path executable = root == path / "Contents" ? root / "MacOS" / *name : root / *name;
-    if (!fs::is_regular_file(executable, ec)) return LocateFailure::Unrecognized;
+    const fs::path executable = root == path / "Contents" ? root / "MacOS" / name : root / name;
+    if (!fs::is_regular_file(executable, ec)) return LocateFailure{Kind::Unrecognized, {}};
     // A path ending in a slash, such as "X.app/", has an empty filename, so the parent's filename
     // "X.app" is used.
     const auto bundleName = path.filename().empty() ? path.parent_path().filename() : path.filename();
-    return CodeLocation{executable, info, root, bundleName.extension() == ".app"};
+    return located({executable, info, root, bundleName.extension() == ".app", std::nullopt},
+                   within);
 }
 
 }  // namespace varko::codesign
